When a qorserver command fails during test setup, the failure shows the tool's error text but not the command that was run. MakeSource then carries on with its remaining commands, and OpenConnected goes on to open the window and connect. Please make the failure show the full command line, and make both functions stop at the first failed step, so that the real cause is easy to find.

Qorserver runs one command in-process and asserts that the result is 0, with err.str() as the only added message. The assertion prints the expression with the variable name args, not its contents, so I learn what the tool complained about but not which subcommand or arguments it was given. The second weakness is that ASSERT_EQ returns only from Qorserver itself. MakeSource calls Qorserver up to five times in a row and never looks at the outcome, so a failed create is followed by set-param, add-database and add-user regardless. OpenConnected ignores the outcome of MakeSource in the same way and goes on to Open, show and the two connects.

A good example is a test that calls MakeSource twice. The server administration refuses to overwrite an existing file, so the second create of kelvado.qdb fails. Under the present lines that failure carries only the tool's error text, and the later commands still run; add-database then probably fails too, because the database name is already on the server. Under the new lines the first failure starts its message with "qorserver create kelvado.qdb", followed by the error text on the next line, and MakeSource returns there.

I build the command line inside Qorserver, because every caller then benefits, including the import tests that load records through it with a record name and a file path. Arguments joined with plain blanks would be ambiguous when one is empty or holds a blank, so such an argument goes in double quotes. With the arguments set-param, kelvado.qdb, RegLmgrName and KELV REG, the present message has no trace of them, while the new one reads: qorserver set-param kelvado.qdb RegLmgrName "KELV REG". This is text for a reader, not something to feed back to a shell, so I do not escape quotes inside an argument.

For stopping, I use ASSERT_NO_FATAL_FAILURE around each step. Checking HasFatalFailure() after each call would also work, but it reacts to any earlier fatal failure in the test, whereas the macro looks only at the statement it wraps. It also records the line of the step that failed. The price is one extra failure entry per level, and the entry with the command line still comes first. Both functions return void, as the macro requires. Changing Qorserver to return a bool is also possible, but its declaration is shared with other test files.

The commands, their arguments and their order stay the same, so a setup that succeeds produces the same source server. The schema file is still written just before add-database; I only give its path a name to keep the line short. A test that calls MakeSource directly still has to wrap the call if it wants its own body to stop. To pin this down, a test could use EXPECT_FATAL_FAILURE from gtest-spi.h on a Qorserver call with an unknown subcommand and look for the command line in the message.

@@ -62,8 +62,15 @@
 }
 
 void Qorserver(const std::vector<std::string>& args) {
+  // The command as an administrator would type it, for the failure's message. An argument that is
+  // empty or holds a blank is quoted, so that each one can be told from its neighbours.
+  std::string command = "qorserver";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    command += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
   std::ostringstream out, err;
-  ASSERT_EQ(QorServerTool::Run(args, out, err), 0) << err.str();
+  ASSERT_EQ(QorServerTool::Run(args, out, err), 0) << command << "\n" << err.str();
 }
 
 void QueueLogin(win::ScriptedUi& ui, const char* configuration, const char* user,
@@ -111,11 +118,16 @@
 void ImportWindowTest::TearDown() { form.reset(); }
 
 void ImportWindowTest::MakeSource(const std::string& schemaText, const std::string& regLmgrName) {
-  Qorserver({"create", "kelvado.qdb"});
-  if (!regLmgrName.empty()) Qorserver({"set-param", "kelvado.qdb", "RegLmgrName", regLmgrName});
-  Qorserver({"set-param", "kelvado.qdb", "VolumeId", "4242"});
-  Qorserver({"add-database", "kelvado.qdb", server.WriteFile("source.schema", schemaText)});
-  Qorserver({"add-user", "kelvado.qdb", "DEMO", "DEMO"});
+  // Each step needs the ones before it. A failed assertion leaves only Qorserver, so every call is
+  // checked here and the first failure ends the setup.
+  ASSERT_NO_FATAL_FAILURE(Qorserver({"create", "kelvado.qdb"}));
+  if (!regLmgrName.empty()) {
+    ASSERT_NO_FATAL_FAILURE(Qorserver({"set-param", "kelvado.qdb", "RegLmgrName", regLmgrName}));
+  }
+  ASSERT_NO_FATAL_FAILURE(Qorserver({"set-param", "kelvado.qdb", "VolumeId", "4242"}));
+  const std::string schemaPath = server.WriteFile("source.schema", schemaText);
+  ASSERT_NO_FATAL_FAILURE(Qorserver({"add-database", "kelvado.qdb", schemaPath}));
+  ASSERT_NO_FATAL_FAILURE(Qorserver({"add-user", "kelvado.qdb", "DEMO", "DEMO"}));
 }
 
 void ImportWindowTest::Open(const std::string& dateLibrary) {
@@ -127,7 +139,8 @@
 }
 
 void ImportWindowTest::OpenConnected() {
-  MakeSource(SourceSchema());
+  // Without a source server the connects below would only add failures of their own.
+  ASSERT_NO_FATAL_FAILURE(MakeSource(SourceSchema()));
   Open();
   form->show();
   ConnectSource();
